When the clipboard paragraph holds a unit that an earlier paste left open, the cursor can stand right at a paragraph seam: between a segment's end and the paragraph break, or inside the seam. The cursor's position item then hides the seam. That end no longer marks the unit as open, and a side whose opening seam holds the cursor takes the head paragraph's formatting instead of its own.

The cursor should make no difference to recognising the open unit or to the formatting each side gets. A cursor outside a unit recognised this way gets the usual cursor-not-in-unit refusal. Paragraphs without a cursor at a seam must behave as today.

An open unit is recognised by its seams, a seam being a paragraph break item followed directly by a paragraph item. `b_GetOpenSegments` looks for one at four places around a segment that starts at `s` and ends at `e`: just before and just after each of the two positions. It does this with fixed distances, `s - 2`, `e - 2`, `e + 1` and `s + 1`, and `b_ParagraphBreakParagraph` then expects the paragraph item at exactly `n + 1`.

Those distances assume that nothing else stands in or next to the seam. The cursor breaks that assumption, because it is an item of the same text: a `CT_RTF_Position` that belongs to no mark. According to the context's own contract, the marker reader puts such a lone position inside the segment when it stands right before that segment's marker. So a cursor just inside a segment's start, or just inside its end, is an ordinary situation.

Take a segment with its start position at item 2, the cursor at 3, the break at 4 and the side's paragraph item at 5. The test after the start asks `b_ParagraphBreakParagraph(3)`, finds the cursor instead of a break, and answers false. At the other end, with the break at 7, the paragraph item at 8, the cursor at 9 and the end position at 10, the test asks about item 8. That is the paragraph item, so the answer is false again, although the seam is there in both cases.

One missed seam doesn't always lose the unit, since the four tests are joined by "or" and the partner segment gets its own turn. The unit is missed when no other seam is left to reveal it, for example after the user has joined some of the paragraphs. It is then probably treated as an ordinary tagged unit, and the extra breaks and paragraph items stay in the text.

The second effect needs no such coincidence. `v_CloseSegments` reads the side's own paragraph item at `i(n) + 2`, counted from the segment's start position. In the first example that is item 4, the break, so `pcco_Next` is null and the segment is given `pco_Head`'s formatting. The side silently loses the character formatting of its own paragraph, even when the unit was recognised correctly through another seam.

Both effects have one cause, so I want one rule for both: neighbours are counted as if the cursor were absent. Two small file-local helpers express this, `n_PlaceAfter` and `n_PlaceBefore`. Each moves one place and steps over the item there if it is the current position. In the first example `n_PlaceAfter` goes from 2 to 4 and then from 4 to 5, so the seam is found and the side takes item 5's formatting. In the second, `n_PlaceBefore` goes from 10 to 8 and from 8 to 7, which is the break.

I considered taking the cursor out of the text while the seams are examined and putting it back afterwards. That would shift the indices of the items behind it, and `v_CloseSegments` deletes items as it walks, so the place to return to would have to be tracked through those deletions. Skipping every position item is no better: the positions of segments are real boundaries, and stepping over them could join a break on one side of a segment end to a paragraph item on the other. Only the item that equals `pco_GetCurrentPosition()` may be ignored.

The bounds need care because the arithmetic is unsigned. `n_PlaceBefore` stops at 0, and In-index 0 resolves to the append place, where `pco_InGetItem` answers null, so `b_ParagraphBreakParagraph(0)` is false. That covers what `s > 2` and `e > 2` guard today. At the far end a place beyond the last item also gives null, which replaces both the comparison with `n_Items` and the `n < pcco_Text->n_GetItems()` check. The cursor may also stand between the break and the paragraph item, and `b_ParagraphBreakParagraph` handles that by using `n_PlaceAfter` itself. Without a cursor near the seam, the helpers give exactly the distances of today.

One result changes beyond the formatting. A cursor just after a segment's end, in front of the break, can now reveal an open unit that used to be missed. Such a cursor stands outside the unit, and the contract says that an open unit requires the cursor inside it, with error 33352 otherwise. That refusal is the documented behaviour, so I accept it.

Tests should place the cursor at each spot of a seam: before the break, between the break and the paragraph item, and after the paragraph item, at both the start and the end of a side. For recognition, the paragraph should keep just that one seam, so that no other can answer for it. For formatting, the head and the side's paragraph need different character formatting, and the side must end up with its own. A paragraph whose cursor stands in the middle of the source text should give the same result as before.

@@ -84,6 +84,23 @@
     if (auto* pco_Field = pco_IsA<CT_RTF_Field>(pco_Item))
       pco_Field->pcco_GetContent()->b_GiveFormatting(1, -1, h_V);
   }
+}
+
+// The place after item n as the text reads without the cursor: the cursor's position item is
+// stepped over, every other item counts, the positions of segments too. With the cursor at 3, the
+// place after 2 is 4. Past the last item the answer lies outside the text.
+unsigned n_PlaceAfter(const CT_RTF_Text* pcco_Text, unsigned n, const CT_RTF_Position* pcco_Cursor)
+{
+  ++n;
+  return n <= pcco_Text->n_GetItems() && pcco_Text->pco_AtGetItem(n) == pcco_Cursor ? n + 1 : n;
+}
+
+// The same towards the start; 0 when no item is left there.
+unsigned n_PlaceBefore(const CT_RTF_Text* pcco_Text, unsigned n, const CT_RTF_Position* pcco_Cursor)
+{
+  if (n > 0)
+    --n;
+  return n > 0 && pcco_Text->pco_AtGetItem(n) == pcco_Cursor ? n - 1 : n;
 }
 
 // A paragraph's closing mark: \par, or \cell ending a table cell.
@@ -324,13 +341,15 @@
 
 bool CT_ClipboardContext::b_ParagraphBreakParagraph(unsigned n) const
 {
-  // True when item n is a paragraph break and item n + 1 a paragraph item, the seam that an open
-  // unit shows around its sides. The comparison with the item count keeps the read of n + 1 inside
-  // the text.
+  // True when item n is a paragraph break and the next item a paragraph item, the seam that an open
+  // unit shows around its sides. A cursor between the two doesn't part them. Places outside the
+  // text hold no item and answer false; so does 0, which the In rule reads as the append place.
   const CT_RTF_Text* pcco_Text = pco_GetText();
   const auto* pcco_Break = pco_IsA<const CT_RTF_SpecialItem>(pcco_Text->pco_InGetItem(i(n)));
-  return pcco_Break && pcco_Break->eo_GetID() == CT_RTF_SpecialItem::es_ParagraphBreak && n < pcco_Text->n_GetItems() &&
-         pco_IsA<const CT_RTF_Paragraph>(pcco_Text->pco_AtGetItem(n + 1));
+  if (!pcco_Break || pcco_Break->eo_GetID() != CT_RTF_SpecialItem::es_ParagraphBreak)
+    return false;
+  const unsigned n_Next = n_PlaceAfter(pcco_Text, n, pco_GetCurrentPosition());
+  return pco_IsA<const CT_RTF_Paragraph>(pcco_Text->pco_InGetItem(i(n_Next))) != nullptr;
 }
 
 // Finds the first main source or target that has such a seam at one of its ends and has a partner,
@@ -338,7 +357,7 @@
 int CT_ClipboardContext::b_GetOpenSegments()
 {
   CT_RTF_Text* pco_Text = pco_GetText();
-  const unsigned n_Items = pco_Text->n_GetItems();
+  const CT_RTF_Position* pcco_Cursor = pco_GetCurrentPosition();
   for (CT_RTF_Mark* pco = pco_Text->pco_OfGetMark(1, nullptr); pco; pco = pco_Text->pco_OfGetMark(1, pco))
   {
     auto* pco_Segment = pco_IsA<CT_RTF_CoarseSegment>(pco);
@@ -347,10 +366,13 @@
     const unsigned s = n_Start(pco_Segment);
     const unsigned e = n_End(pco_Segment);
     // Tests the pair just before the start, just before the end, just after the end and just after
-    // the start. With s = 6 these are items 4 and 5 before it, 7 and 8 after it. The bounds on s
-    // and e keep the unsigned subtractions from wrapping.
-    const bool b_Open = (s > 2 && b_ParagraphBreakParagraph(s - 2)) || (e > 2 && b_ParagraphBreakParagraph(e - 2)) ||
-                        (e + 1 < n_Items && b_ParagraphBreakParagraph(e + 1)) || b_ParagraphBreakParagraph(s + 1);
+    // the start. With s = 6 these are items 4 and 5 before it, 7 and 8 after it; a cursor among
+    // them isn't counted, so with the cursor at 7 the pair after the start is 8 and 9.
+    const unsigned n_BeforeStart = n_PlaceBefore(pco_Text, n_PlaceBefore(pco_Text, s, pcco_Cursor), pcco_Cursor);
+    const unsigned n_BeforeEnd = n_PlaceBefore(pco_Text, n_PlaceBefore(pco_Text, e, pcco_Cursor), pcco_Cursor);
+    const bool b_Open = b_ParagraphBreakParagraph(n_BeforeStart) || b_ParagraphBreakParagraph(n_BeforeEnd) ||
+                        b_ParagraphBreakParagraph(n_PlaceAfter(pco_Text, e, pcco_Cursor)) ||
+                        b_ParagraphBreakParagraph(n_PlaceAfter(pco_Text, s, pcco_Cursor));
     if (!b_Open)
       continue;
     // A side whose partner is missing is no unit.
@@ -395,10 +417,12 @@
       CT_RTF_CoarseSegment* pco_Segment = CT_RTF_CoarseSegment::spco_OfPosition(pcco_Position);
       if (pco_Segment && pco_Segment->n_GetNumber() == 0 && pcco_Position->n_GetMarkPosition() == 1)
       {
-        // At a main segment's start position n, a break at n + 1 puts the side's own paragraph
-        // item at n + 2. Its formatting must be taken now, because the loop deletes that item two
-        // steps later; a side without one uses the head's.
-        const auto* pcco_Next = pco_IsA<CT_RTF_Paragraph>(pco_Text->pco_InGetItem(i(n) + 2));
+        // After a main segment's start position n comes the break, then the side's own paragraph
+        // item: at n + 2, or at n + 3 when the cursor stands between. Its formatting must be taken
+        // now, because the loop soon deletes that item; a side without one uses the head's.
+        const CT_RTF_Position* pcco_Cursor = pco_GetCurrentPosition();
+        const unsigned n_Own = n_PlaceAfter(pco_Text, n_PlaceAfter(pco_Text, n, pcco_Cursor), pcco_Cursor);
+        const auto* pcco_Next = pco_IsA<CT_RTF_Paragraph>(pco_Text->pco_InGetItem(i(n_Own)));
         pco_Segment->v_SetFormatting((pcco_Next ? pcco_Next : pco_Head)->pco_GetFormatting());
       }
       ++n;
